When the editor's zoom lies between the fixed percentages, for example at 137 %, the zoom list checks none of them, so the user cannot tell what the current zoom is. The list should also show the current percentage, checked and in ascending order.

zoomMenu builds one entry for each value in kZoomSteps and checks an entry only where step == zoom. The comment above the array states the consequence: a zoom that is not one of the nine values leaves every step unchecked. Such a zoom is quite possible, because a host may let the user drag the window to another size. The menu also offers to store the current zoom as the default for new instances, so the user could be asked to keep a value that the menu never shows.

I put the current zoom into the list at its sorted position when it is not already a step. Checking the nearest step instead would be smaller, but it would claim 125 % when the zoom is 137 %, and choosing the checked entry would then change the size. Adding more fixed steps would only narrow the gaps. With the exact value in the list, the existing comparison step == zoom checks the right entry, and the entry's action sets the zoom that is already in effect.

At a zoom of 137, the present loop gives nine entries, none of them checked. The new list has ten, with a checked "137 %" between "125 %" and "150 %". At a zoom of 100, std::lower_bound finds the existing step, nothing is inserted, and the nine entries are the same as today. A zoom below 50 would go to the front and one above 300 to the end, so the insertion needs no separate range check. The search relies on kZoomSteps being in ascending order, which its comment should now say.

The settings menu reuses these zoom entries, so it gains the same extra row; whether its layout has room for one more still has to be checked. A test should pin down the position and the single checked percentage at 137, and the unchanged nine percentages at 100. The description at the top also has to say that the current zoom is listed.

@@ -1,6 +1,6 @@
 /*
  * Builds the menus as lists of entries made of a title, an optional action and a checked flag.
- * zoomMenu lists fixed zoom percentages with the current one checked, then adds an entry that
+ * zoomMenu lists fixed zoom percentages and the current one, checked, then adds an entry that
  * stores the current zoom as the default for new instances; that entry is checked when the stored
  * default already matches. settingsMenu puts a ZOOM heading and those zoom entries first, then
  * headed sections of paired choices, each pair checked from one setting or parameter, and finally
@@ -11,18 +11,32 @@
 #include "params/ParameterIndex.h"
 #include "params/ParameterLaws.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Quorvant {
 namespace {
 
-// If the current zoom is not one of these values, none of the steps is checked.
+// In ascending order, which zoomChoices relies on.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 175, 200, 250, 300};
+
+// The steps, with the current zoom inserted in its place where it is not one of them.
+std::vector<int> zoomChoices(int zoom) {
+    std::vector<int> choices(std::begin(kZoomSteps), std::end(kZoomSteps));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), zoom);
+    if (place == choices.end() || *place != zoom) {
+        choices.insert(place, zoom);
+    }
+    return choices;
+}
 
 }  // namespace
 
 Menu zoomMenu(EditorContext& editor) {
     const int zoom = editor.zoomPercent();
     Menu menu;
-    for (const int step : kZoomSteps) {
+    for (const int step : zoomChoices(zoom)) {
         menu.push_back(
             {std::to_string(step) + " %", [&editor, step] { editor.setZoom(step); }, step == zoom});
     }
